The process id file beside the helper's socket can mislead an administrator who uses it to stop the helper. If the file can't be written in full, it ends up empty, or an earlier run's number stays there, and nothing is said. If a thread can't be started once the file exists, the program aborts and leaves both the file and the socket behind.

A failed write should leave no process id file, log the reason and let the helper serve. Without its stop thread the helper should clean up, say why and exit with 1. Without its expiry thread it should log that and serve.

The process id file exists so that an administrator can stop the very process that serves. That only works if the file either holds this process's number or is absent. An empty file is useless, and a file with some other number is worse, because that number may by now belong to an unrelated process. I want to look at each point of the start where the present code can leave such a file behind.

The first is `writeLine`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. It returns `void`, so its caller has no way to know that the line was cut short or never written. For the refusal lines sent to the error output that is acceptable, since there is nowhere else to report the failure. For `writePidFile` it is not, because that function goes on as if the number were in the file.

Take process 4321 on a file system with no room left for data. The `::open` with `O_CREAT | O_EXCL` can still succeed, because making an empty file may need no data block. The `::write` of the five bytes `4321\n` then fails with `ENOSPC`, and `writeLine` returns. `writePidFile` sets the mode, closes the file and renames it into place. The result is a `helper.pid` of zero bytes, although the comment promises that a reader never sees half a number.

That empty file also outlives the helper. The removal that follows in the file acts only while the file still names this process, as its comment says, and an empty file names no one. So it stays after a clean stop.

The second case is a failure to make the new file at all. Suppose an earlier run was killed outright and left `1187\n` in `helper.pid`, and a folder stands at `helper.pid.new`. The first `::open` fails with `EEXIST`, the `::unlink` of a folder fails, the second `::open` fails the same way, and the function returns. The helper then serves as 4321 while its file says 1187. A failing `::rename` has the same effect: the `.new` file is removed and the old number stays.

The fix for both begins with `writeLine` returning `bool`, with `errno` telling why it gave up. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I set `EIO` there to keep the reported reason from being a stale one. The calls that write refusals can go on ignoring the result, so they need no change.

`writePidFile` then throws `UserError` when the file can't be made, written or renamed, and its handler removes both the `.new` file and whatever stands at the final name. Removing the old file is safe in the sense that matters: a successful rename would have replaced it anyway. If even that removal fails for a reason other than `ENOENT`, the error also says that the old file stays as it was, since that is exactly what the administrator has to know.

I considered unlinking the old file first and then writing the new one. That would also get rid of a stale number, but it gives up the atomic replacement in the ordinary case, where a reader goes straight from one complete file to the next. Cleaning up only on failure keeps that. The open loop moves into `makeNewFile`, which records `errno` straight after `::open`, because the `::unlink` that follows may overwrite it.

A missing process id file is no reason to refuse to serve, and today's code doesn't refuse either. `startStep` already fits this: it runs a step, reports in the diagnostic log whatever ended it, and lets the helper go on. Calling `writePidFile` through it gives the failure a voice without a new mechanism. Its comment speaks only of bounded reads, so I widen it to cover steps that the helper can serve without.

The other gap is in the threads. `stopper` and `expiry` are constructed directly after the file is written, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If `expiry` throws, unwinding reaches a joinable `stopper`, which calls `std::terminate`. If `stopper` throws, the exception leaves `run`, and `main` only returns its result, so the program ends the same way. Either way the socket file and a `helper.pid` naming the dead process remain.

The two threads deserve different answers. Without `stopper`, nothing reads the stop request and shuts the listener down, so a helper that served anyway would probably ignore `SIGTERM` altogether. That case has to end the start: one line on the error output, both files removed, and status 1, like the other "can't serve" refusal. Without `expiry`, calls can still be answered, and only the hourly removal is missing. So that start goes through `startStep`, and the helper serves.

To keep the thread bodies readable I name the lambdas `awaitStop` and `expireHourly` and start the threads from them, instead of indenting whole bodies inside a `try`. Both lambdas capture by reference, and everything they capture lives in `run` until after the joins, so copying them into the threads is sound. Because `expiry` may now be an empty `std::thread`, its `join` has to be guarded with `joinable()`. `stopper` needs no guard, since `run` has already returned if it didn't start.

When nothing fails, the outcome is the same as now: `4321\n` goes into a fresh file with mode 0644, which is renamed over the old one. In the full-disk example, the new code finds `writeLine` false, throws "can't write" with the path and the system's reason, and leaves neither `helper.pid.new` nor `helper.pid`. In the folder example, `makeNewFile` throws with "File exists", the folder stays where it is, and the `helper.pid` holding 1187 is gone.

The folder example is the one a test can arrange without a full disk. It would put a folder at `helper.pid.new` and an old number in `helper.pid`, run the helper with its own settings, and check that `helper.pid` is absent while the socket answers and that a stop still gives 0. A sink set through `diagnostics::setSink` can confirm the warning. A second check should pin the ordinary replacement of an old file. Thread failures are harder to provoke; a limit on the user's processes might do it, but I would not make the suite depend on that.

@@ -23,15 +23,18 @@
 
 namespace {
 
-void writeLine(int fd, std::string line) {
+// True once the whole line is written; else false, with errno saying why.
+bool writeLine(int fd, std::string line) {
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 std::string ownerName(uid_t owner) { return owner == 0 ? std::string("root") : "user " + std::to_string(owner); }
@@ -107,23 +110,42 @@
     struct sigaction oldTerm_ {}, oldInt_ {};
 };
 
+// Opens a file at `made` that is always a new one: whatever stands at its name
+// (a stale one, a link, a hard link to another file) is unlinked, never opened,
+// so no other file is cut short or opened to all. Throws UserError.
+platform::Descriptor makeNewFile(const std::filesystem::path& made) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        platform::Descriptor fd(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.ok()) return fd;
+        error = errno;
+        if (error == EEXIST) ::unlink(made.c_str());
+    }
+    throw UserError("can't make " + made.string() + ": " + std::strerror(error));
+}
+
 // Written beside its socket (in a folder only root may write) and renamed into
-// place, so a reader never sees half a number. The file written is always a
-// new one: whatever stands at its name (a stale one, a link, a hard link to
-// another file) is unlinked, never opened, so no other file is cut short or
-// opened to all.
+// place once it is whole, so a reader never sees half a number. When that can't
+// be done, the file at its name goes too: one left by an earlier run names a
+// process that is not this helper, and no file misleads no one. Throws
+// UserError naming what went wrong.
 void writePidFile(const std::filesystem::path& file) {
     const std::filesystem::path made = file.string() + ".new";
-    platform::Descriptor fd;
-    for (int attempt = 0; attempt < 2 && !fd.ok(); ++attempt) {
-        fd.reset(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.ok() && errno == EEXIST) ::unlink(made.c_str());
-    }
-    if (!fd.ok()) return;
-    writeLine(fd.get(), std::to_string(::getpid()));
-    ::fchmod(fd.get(), 0644);
-    fd.reset();
-    if (::rename(made.c_str(), file.c_str()) != 0) ::unlink(made.c_str());
+    try {
+        platform::Descriptor fd = makeNewFile(made);
+        if (!writeLine(fd.get(), std::to_string(::getpid())))
+            throw UserError("can't write " + made.string() + ": " + std::strerror(errno));
+        ::fchmod(fd.get(), 0644);
+        fd.reset();
+        if (::rename(made.c_str(), file.c_str()) != 0)
+            throw UserError("can't put " + file.string() + " in place: " + std::strerror(errno));
+    } catch (const UserError& failed) {
+        ::unlink(made.c_str());
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw UserError(std::string(failed.what()) + "; " + file.string() +
+                            " stays as it was: " + std::strerror(errno));
+        throw;
+    }
 }
 
 // Only while it still names this process.
@@ -143,9 +165,10 @@
         ::unlink(socket.c_str());
 }
 
-// Runs one step of the start (or the expiry) whose every read of the
-// helper's own files is bounded and checked: whatever it still meets ends
-// that step, said in the diagnostic log, and never the helper, which goes on
+// Runs one step of the start (or the expiry) that the helper can serve
+// without. Every read of the helper's own files in it is bounded and checked:
+// whatever it still meets (a full disk, no thread to be had) ends that step,
+// said in the diagnostic log, and never the helper, which goes on
 // to serve. Absent when it ended so.
 template <class Step>
 auto startStep(std::string_view what, Step&& step) -> std::optional<decltype(step())> {
@@ -209,29 +232,43 @@
     struct stat bound {};
     ::lstat(settings.socket.c_str(), &bound);
     const std::filesystem::path pidFile = pidFileFor(settings.socket);
-    writePidFile(pidFile);
+    (void)startStep("the process id file", [&] { writePidFile(pidFile); return true; });
     // Asked to stop, the helper takes its socket away at once (a client then
     // hears that no helper runs) and stops accepting; calls in hand end first.
     std::atomic<bool> finished = false;
-    std::thread stopper([&] {
+    const auto awaitStop = [&] {
         if (!stops.wait() || finished) return;
         diagnostics::info("helper.program", "asked to stop: the socket is removed");
         removeSocket(settings.socket, bound);
         removePidFile(pidFile);
         ::shutdown(listener.get(), SHUT_RDWR);
-    });
+    };
+    // Without this thread no one would heed a request to stop, so the helper
+    // doesn't serve; neither file may stay behind to say that it does.
+    std::thread stopper;
+    try {
+        stopper = std::thread(awaitStop);
+    } catch (const std::exception& error) {
+        removeSocket(settings.socket, bound);
+        removePidFile(pidFile);
+        writeLine(settings.errorOutput, "OrvoHelper can't serve: no thread to wait for a stop: " + std::string(error.what()));
+        return 1;
+    }
     // Held items go for good after their time whether or not anyone asks.
     std::mutex mutex;
     std::condition_variable stopping;
     bool stop = false;
-    std::thread expiry([&] {
+    const auto expireHourly = [&] {
         std::unique_lock lock(mutex);
         do {
             lock.unlock();
             (void)startStep("the expiry", [&] { return service.expireHolding(); });
             lock.lock();
         } while (!stopping.wait_for(lock, expiryInterval, [&] { return stop; }));
-    });
+    };
+    // Calls can be served without it: held items then wait for a later run.
+    std::thread expiry;
+    (void)startStep("the hourly expiry", [&] { expiry = std::thread(expireHourly); return true; });
     HelperListener::acceptLoop(listener.get(), service, policy);
     finished = true;
     stops.wake();
@@ -243,7 +280,7 @@
         stop = true;
     }
     stopping.notify_all();
-    expiry.join();
+    if (expiry.joinable()) expiry.join();
     return 0;
 }
 
